The foreign text check misses a text in the wrong language when it stands beside sample data in the same string, for instance a plan name followed by a status. When what remains without the sample data is exactly another language's catalogue text, report it, so that galleries don't hide stale translations.

`foreignTextFindings` calls `withoutSampleData` only to see whether anything remains: an empty result skips the text, and any other result is dropped. The lookup in the other catalogues then uses the whole trimmed string. A string that joins declared data and a catalogue text is normally no catalogue entry, so `constFind(text)` gives nothing. The comment on `declareSampleData` already promises that such a text is judged on the rest, and this check does not keep that promise.

Take a Japanese window, sample data `Basic`, and a label reading `Basic Check failed`, and assume that `Check failed` is an English catalogue text. Today the lookup asks for `Basic Check failed` and finds no entry. With the change, `withoutSampleData` should leave `Check failed`, and the lookup finds it in the English catalogue. If the current language used `Check failed` itself, or `allowed` held it, the text would still be skipped, because the remainder has to pass the same test as the whole string. I put that test into a small lambda, `isOwn`, so that the two uses cannot drift apart.

Always looking up the remainder would be simpler, but it would lose a case that works now. If `Pro` is sample data and `Pro plan` is itself a foreign catalogue text, the remainder `plan` would probably match nothing. So the whole string keeps precedence when one of the other catalogues has it, and the remainder is used only otherwise. I trim the remainder because the catalogue texts are stored trimmed, and I do so before the empty check, so that leftover blanks count as all data and never reach the lookup.

The lookup stays exact. How `withoutSampleData` treats a separator between the data and the text still has to be checked, since a leftover dot or dash would prevent a match. A test should pin down three cases: sample data followed by a foreign text gives a finding, the same string with the remainder in `allowed` gives none, and a foreign text that happens to contain a sample word is still found as a whole.

@@ -28,6 +28,13 @@
     return cache.emplace(catalogue, std::move(texts)).first->second;
 }
 
+// Whether one of the catalogues has the text as a plain text.
+bool isPlainTextOfAny(const QList<const l10n::Catalogue*>& catalogues, const QString& text) {
+    for (const l10n::Catalogue* catalogue : catalogues)
+        if (plainTextsOf(catalogue).contains(text)) return true;
+    return false;
+}
+
 // What a key reads as now: the current catalogue's text, else the English one.
 QString currentPlainText(const l10n::Catalogue* current, int id) {
     if (current)
@@ -50,10 +57,17 @@
 
     QStringList out;
     QSet<QString> reported;
+    const auto isOwn = [&](const QString& text) {
+        return allowed.contains(text) || (own && own->contains(text));
+    };
     for (const ShownText& shown : texts) {
-        const QString text = shown.text.trimmed();
-        if (allowed.contains(text) || (own && own->contains(text))) continue;
-        if (withoutSampleData(text, shown.widget).isEmpty()) continue;
+        const QString whole = shown.text.trimmed();
+        if (isOwn(whole)) continue;
+        const QString rest = withoutSampleData(whole, shown.widget).trimmed();
+        if (rest.isEmpty()) continue;
+        // A text with sample data in it is judged on the rest, unless a catalogue has it as a whole.
+        const QString text = isPlainTextOfAny(others, whole) ? whole : rest;
+        if (isOwn(text)) continue;
         for (const l10n::Catalogue* other : others) {
             const auto found = plainTextsOf(other).constFind(text);
             if (found == plainTextsOf(other).constEnd()) continue;
